The update benchmark reports a time for each of download, verify and install, but only one peak memory figure for the whole run. When that figure grows, the output does not tell which step is responsible, and a step that peaks lower than another one goes unnoticed. The JSON line should also give the peak memory of each step separately. Where the system does not allow a separate measurement, the step figures should read -1 instead of something misleading. The existing keys must keep their names, order and meaning, including the peak of the whole run.

The program times its three steps with `t0`, `t1` and `t2`, and prints `downloadS`, `verifyS` and `installS`. Memory gets far less detail: `peak_rss_kib()` is called once, in the final `printf`, and it reads `VmHWM` from `/proc/self/status`. That value is a high-water mark, so by then it is the largest resident size since the process began, whichever step caused it.

This matters because the steps use memory in different ways. The download streams into a file in pieces, while signature verification of a file reads it through a mapping, whose touched pages count as resident. A large package can therefore raise the mark during verification without anything being wrong. If the download then started to hold much more memory than it should, but still less than the verification peak, `peakRssKiB` would not move at all.

Calling `peak_rss_kib()` after each step is not enough, because the mark never falls by itself. Suppose, purely as an illustration, that the download peaks at 14000 KiB, verification at 74000 KiB and installation at 30000 KiB. Today the line ends with `"peakRssKiB":74000`. Plain readings after each step would give 14000, 74000 and 74000, and the last one would blame the installation for memory that verification used. Sampling the current resident size from a thread could miss short peaks and would disturb the timings. One process per step would need the staged file and its descriptor handed over, which is a different benchmark.

Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I reset the mark before each step and read it after the step, so the same example gives 14000, 74000 and 30000. `peak_rss_kib()` stays the only reader, which also preserves the reason for avoiding `ru_maxrss`. Its comment has to say that the peak now counts from the last reset.

The reset would break `peakRssKiB` if I left that argument as a plain call at the end, since the example would then print 30000 where it prints 74000 today. The measuring object therefore keeps a running maximum. `start()` folds in the current mark before it clears it, which covers the setup before the download and anything between two steps, and `stop()` folds in the mark of the step. `overall_kib()` takes one more live reading, because the present code also reads the mark at printing time.

The reset can fail, for example on a kernel without this value or where `/proc` is mounted read-only. In that case a reading after the step would still include earlier steps, so `stop()` returns -1 for the step's peak. `peak_rss_kib()` already uses -1 for a figure it cannot find, so the output gains no second convention. The whole-run peak stays correct, because a mark that was not cleared still holds the maximum. The benchmark itself should not fail over this, since its timings remain valid.

Time and memory share the same boundaries, so one small class can handle both and replace the three time points. `start()` takes its time point after the reset, and `stop()` computes the seconds before it opens `/proc/self/status`, so the bookkeeping stays outside the timed interval. The boundaries themselves do not move: the download figure still includes the final `progress.flush()`, and `staging.fd.reset()` still falls between verification and installation.

A step's peak is not the memory that the step allocated. The reset goes down to what is resident at that moment, so pages the allocator keeps after the download are part of the verification figure too. I prefer this to subtracting a baseline, because the absolute value compares directly with `peakRssKiB`, and the comment on the class should state it. In the JSON, the new keys `downloadPeakRssKiB`, `verifyPeakRssKiB` and `installPeakRssKiB` go after `peakRssKiB`. The script that consumes the line probably parses it as JSON and ignores unknown keys, but that still has to be checked.

A check should pin down relations rather than exact sizes, since resident memory varies between machines. After a successful run the line must parse, all the earlier keys must be present, and each step's peak must be either -1 or positive and no larger than `peakRssKiB`. With a package of some tens of megabytes, the download's figure should also lie well below the package size, which is the property that the single number could not show. Failures need no new case, because each failed step still returns through `failed` before any JSON is printed.

@@ -1,9 +1,11 @@
 // Downloads, verifies and installs one update package the way the updater
-// plugin does, and prints how long each step took and the peak memory, for
-// scripts/bench-update.mjs.
+// plugin does, and prints how long each step took and its peak memory, with
+// the peak of the whole run, for scripts/bench-update.mjs. A step's peak is
+// -1 where the system does not let the count restart between steps.
 //
 //   update-bench <package url> <base64 signature> <base64 public key> <version> <executable> [ca file]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +23,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peak resident size of this process in KiB (VmHWM). getrusage's
-// ru_maxrss would not do: it keeps the peak of the process that started this
-// one across exec, which for the benchmark is Node holding the package.
+// The peak resident size of this process in KiB since the last reset, or
+// since it began (VmHWM). getrusage's ru_maxrss would not do: it keeps the
+// peak of the process that started this one across exec, which for the
+// benchmark is Node holding the package.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -31,6 +34,42 @@
   }
   return -1;
 }
+
+// Sets the peak back to what is resident now; false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+struct StepCost {
+  double seconds;
+  long peak_kib;  // -1: could not be told apart from the steps before
+};
+
+// Measures one step after another. A step's peak includes what was already
+// resident when it started. The peak of the whole run is kept here, because
+// each start resets the kernel's own count.
+class StepMeter {
+ public:
+  void start() {
+    overall_kib_ = overall_kib();
+    separate_ = reset_peak_rss();
+    start_ = std::chrono::steady_clock::now();
+  }
+  StepCost stop() {
+    const double seconds = seconds_since(start_);
+    const long peak = peak_rss_kib();
+    overall_kib_ = std::max(overall_kib_, peak);
+    return {seconds, separate_ ? peak : -1};
+  }
+  long overall_kib() const { return std::max(overall_kib_, peak_rss_kib()); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool separate_ = false;
+  long overall_kib_ = -1;
+};
 
 int failed(const std::string& step, const std::string& error) {
   std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.c_str());
@@ -55,7 +94,8 @@
   auto created = create_staging_file(exe);
   if (!created.ok()) return failed("staging", created.error());
   StagingFile staging = std::move(created).value();
-  auto t0 = std::chrono::steady_clock::now();
+  StepMeter meter;
+  meter.start();
   ProgressCoalescer progress(256 * 1024);
   std::uint64_t events = 0, sum = 0;
   off_t written = 0;
@@ -68,17 +108,19 @@
                     }};
   if (auto got = fetch_to(url, limits, sink); !got.ok()) return failed("download", got.error());
   if (auto rest = progress.flush()) ++events, sum += *rest;
-  const double download_s = seconds_since(t0);
-  auto t1 = std::chrono::steady_clock::now();
+  const StepCost download = meter.stop();
+  meter.start();
   if (auto ok = verify_package(staging.fd.get(), check); !ok.ok()) return failed("verify", ok.error());
-  const double verify_s = seconds_since(t1);
+  const StepCost verify = meter.stop();
   staging.fd.reset();
-  auto t2 = std::chrono::steady_clock::now();
+  meter.start();
   if (auto ok = install_package(staging.path, exe, check); !ok.ok()) return failed("install", ok.error());
-  const double install_s = seconds_since(t2);
+  const StepCost install = meter.stop();
   std::printf("{\"bytes\":%lld,\"progressEvents\":%llu,\"progressSum\":%llu,\"downloadS\":%.3f,\"verifyS\":%.3f,"
-              "\"installS\":%.3f,\"peakRssKiB\":%ld}\n",
+              "\"installS\":%.3f,\"peakRssKiB\":%ld,\"downloadPeakRssKiB\":%ld,\"verifyPeakRssKiB\":%ld,"
+              "\"installPeakRssKiB\":%ld}\n",
               static_cast<long long>(written), static_cast<unsigned long long>(events),
-              static_cast<unsigned long long>(sum), download_s, verify_s, install_s, peak_rss_kib());
+              static_cast<unsigned long long>(sum), download.seconds, verify.seconds, install.seconds,
+              meter.overall_kib(), download.peak_kib, verify.peak_kib, install.peak_kib);
   return 0;
 }
